On the zones tab, each row of the zone grid shows only the zone number and its type. To see a zone's partition, siren, Contact ID code, TCLIP number or SMS recipients, the user has to open the zone editor and cancel it again. Checking all 32 zones this way is slow, and it risks an accidental OK.

Please show a summary of the zone's current settings as a tooltip when the pointer rests on its row. The summary must agree with what the editor would load at that moment, and hovering must not change anything. Editing a zone works as before.

The zone grid is a two-column table: the key column holds the zone number, the value column holds the type name, and an ellipsis button opens ZoneEventDialog. Everything else that belongs to a zone is reachable only through ValueListEditor8EditButtonClick, which calls ReadZoneEditor on received_ and hands the result to the dialog. The data is therefore already at hand in a convenient form. What is missing is a way to look at it without opening a modal editor.

ReadZoneEditor returns a ZoneEditorState, which is exactly the set of values the dialog loads. If the tooltip is built from the same call with the same arguments, the tip and the editor cannot disagree about a zone. Decoding the zone tables a second time inside the page would create another place that has to know about bits and slots, so I do not want that.

The main design question is when the text is computed. The obvious way is to store a tooltip on every grid item while the page is being filled, and again after an accepted edit. That gives 32 stored copies of data that lives in received_, and any other code that writes to the image would leave them stale. Setting item data on a QTableWidget also goes through its item change signals, which could be mistaken for a user's edit.

I prefer to compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and for an item view that widget is the viewport. An event filter on the viewport can find the row, build the text and show it through QToolTip. Nothing is cached, so a tip requested after a decode or an accepted edit reflects the current image without any refresh code.

Overriding viewportEvent in KeyValueGrid would also work, but that class is the general key and value grid of the program and knows nothing about zones. A small QObject subclass local to this page, RowTipFilter, keeps the feature where the zone knowledge is. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a function from row to text, which keeps the event handling apart from the wording.

Lifetime is simple. The filter is a child of the grid, and the lambda it holds captures the page, which owns the grid through GroupBox9 and its parent. The filter touches grid_ only for tooltip events and passes every other event on to the base class, so painting, mouse clicks on the ellipsis button and keyboard handling are unaffected.

The position in a QHelpEvent is relative to the widget that receives it, here the viewport, and indexAt takes viewport coordinates, so the two fit without conversion. If the pointer is below the last row, indexAt returns an invalid index; in that case I hide any open tip and stop there. For a valid index I pass QToolTip a rectangle covering the full width of the row, so the tip does not vanish when the pointer moves from the number to the type name.

The list of zone types needs a little care. The edit handler picks the window's list when zoneTypeList_ is set and the built-in one otherwise. The tooltip needs the same choice, and it has to be made at the time of the request, because the window may set its list after the page is constructed. I move that choice into zoneTypesFrom and use it in both places. The handler still keeps one reference for reading and applying, so type indexes continue to agree.

For the wording I stay close to the captions of the dialog, so that a user recognises the fields: "Раздел", "Сирена", "Передавать Восстановление", "TCLIP", and the Contact ID code through the existing ZoneCidCaption. The first line carries the zone number and the text of the grid row. If the row text is empty, which is what ApplyZoneEditor returns when no type is selected, the line ends after the number rather than with a dangling colon.

Several fields have special values. A tclipGsm of 0 means switched off, and -1 means that the stored value matches no item, so the tip says "Выкл." and "не выбран" respectively. tclipKey and smsMessage are zero-based, so they are shown plus one, and a value of -1 leaves that part out. An smsMask without any of its ten bits set gives "Выкл.", and the message number is then dropped because no recipient gets it. The expander line appears only when expanderShown is true, which the state declares for zones 1 to 6. The backup channel and the SMS on restore are mentioned only when they are on, and the latter only together with sendRestore, because the dialog offers that check box only while restore reporting is on.

Take row 8 with the text "Периметр", and suppose the state read for it has the code 130, partition 3, siren on, restore off, tclipGsm 2, tclipKey 0, smsMask 5 and smsMessage 4. Today the pointer over that row produces no text from this page, and the only answer is to open the dialog for zone 9. With the tooltip the user reads "Зона № 9: Периметр", "Код CID: 130", "Раздел: 3", "Сирена: Да", "Передавать Восстановление: Нет", "TCLIP: GSM номер 2, Ключ 1" and "SMS: GSM 1, GSM 3, Сообщение №5", one per line. There is no expander line, since zone 9 lies outside the first six.

A second example is a zone with neither a call nor a message configured: tclipGsm is 0 and smsMask is 0, while tclipKey and smsMessage are also 0. Printing every field blindly would suggest that key 1 and message 1 are in use. The new text says "TCLIP: Выкл." and "SMS: Выкл." and leaves the meaningless numbers out.

Hovering must be free of side effects, and it is. ReadZoneEditor takes the image as a const reference, the grid's value is only read, and no signal of the page is emitted. The edit button path does the same reads and writes as before: it still loads the zone, runs the dialog, and changes the row and the image only on Accepted. Tests that call ValueListEditor8EditButtonClick directly should therefore get the same results.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a row and then compare QToolTip::text(). The cases worth pinning down are a fully configured zone, one with TCLIP and SMS off, zone 6 against zone 7 for the expander line, and a zone changed through the dialog, whose next tip must show the new partition. It should also check that the image is identical before and after the event. The file comment at the top needs a sentence as well, because it explains how the grid and received_ relate, and the tooltip is a second reader of that image.

@@ -6,11 +6,14 @@
  * widgets back, so both must be changed together. A change of output mode reads the output's
  * widgets into OutputValues, passes them through ApplyOutputMode and shows the result. A zone edit
  * goes straight into received_ through ReadZoneEditor and ApplyZoneEditor rather than through
- * PageValues.
+ * PageValues. The tooltip of a grid row sums up the same zone state that the dialog would load; it
+ * is read from received_ each time the tip is asked for, so there is no stored text to refresh.
  */
 #include "pages/ZonesPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,11 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "image/Decoder.h"
@@ -94,6 +99,85 @@
     static const std::vector<std::u16string> list = SideLists{}.ZoneTypeList;
     return list;
 }
+
+// The window's list when it is set, otherwise the built-in one.
+const std::vector<std::u16string>& zoneTypesFrom(const std::vector<std::u16string>* windowList) {
+    return windowList ? *windowList : builtInZoneTypes();
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// The GSM number and key that a zone's alarm calls. The key says nothing while the call is off, so
+// it is left out then, as it is when the stored key matches no item.
+QString tclipSummary(const ZoneEditorState& state) {
+    if (state.tclipGsm < 0) return QStringLiteral("не выбран");
+    if (state.tclipGsm == 0) return QStringLiteral("Выкл.");
+    QString text = QStringLiteral("GSM номер %1").arg(state.tclipGsm);
+    if (state.tclipKey >= 0) text += QStringLiteral(", Ключ %1").arg(state.tclipKey + 1);
+    return text;
+}
+
+// The recipients of a zone's SMS and the message they get; without recipients no message is named.
+QString smsSummary(const ZoneEditorState& state) {
+    QStringList parts;
+    for (int j = 0; j < kZoneSmsGsmCount; ++j) {
+        if (state.smsMask & (1u << j)) parts << QStringLiteral("GSM %1").arg(j + 1);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Выкл.");
+    if (state.smsMessage >= 0) parts << QStringLiteral("Сообщение №%1").arg(state.smsMessage + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One setting a line, worded like the captions of ZoneEventDialog. `typeName` is the text of the
+// grid row, which is empty when the zone has no known type.
+QString zoneTipText(int zone, const QString& typeName, const ZoneEditorState& state) {
+    QStringList lines;
+    QString title = QStringLiteral("Зона № %1").arg(zone);
+    if (!typeName.isEmpty()) title += QStringLiteral(": ") + typeName;
+    lines << title;
+    if (!state.cidCode.empty()) lines << toQt(ZoneCidCaption(state.cidCode));
+    lines << QStringLiteral("Раздел: %1").arg(state.partition);
+    lines << QStringLiteral("Сирена: ") + yesNo(state.siren);
+    lines << QStringLiteral("Передавать Восстановление: ") + yesNo(state.sendRestore);
+    lines << QStringLiteral("TCLIP: ") + tclipSummary(state);
+    lines << QStringLiteral("SMS: ") + smsSummary(state);
+    if (state.backupSms) lines << QStringLiteral("Резервный SMS канал: ") + yesNo(true);
+    // The dialog offers this option only while the restore itself is sent.
+    if (state.sendRestore && state.smsOnRestore) lines << QStringLiteral("SMS о восстановлении: ") + yesNo(true);
+    if (state.expanderShown) lines << QStringLiteral("Зона внешнего расширителя: ") + yesNo(state.expander);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a grid's viewport with the text that `text` gives for the row
+// under the pointer. The text is made per request and never kept. The grid owns the filter.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(KeyValueGrid* grid, std::function<QString(int)> text)
+        : QObject(grid), grid_(grid), text_(std::move(text)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The whole row, so the tip stays while the pointer moves between its two columns.
+        QRect rowRect = grid_->visualRect(index);
+        rowRect.setLeft(0);
+        rowRect.setRight(grid_->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), text_(index.row()), grid_->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    KeyValueGrid* grid_;
+    std::function<QString(int)> text_;
+};
 
 }  // namespace
 
@@ -129,6 +213,15 @@
     // 17-pixel bar and 1-pixel frame.
     ValueListEditor8->setFixedWidth(keyWidth + 163 + ValueListEditor8->verticalScrollBar()->sizeHint().width() +
                                     2 * ValueListEditor8->frameWidth());
+    // The tip reads the zone as the edit button does, with the type list in force at that moment:
+    // the window may set its own list after the page is built.
+    new RowTipFilter(ValueListEditor8, [this](int row) {
+        const int zone = row + 1;
+        const QString typeName = ValueListEditor8->value(row);
+        const ZoneEditorState state =
+            ReadZoneEditor(received_, zone, zoneTypesFrom(zoneTypeList_), toU16(typeName));
+        return zoneTipText(zone, typeName, state);
+    });
     SpeedButton18 = makeWriteButton(GroupBox9, "SpeedButton18");
     auto* gridLayout = new QVBoxLayout(GroupBox9);
     gridLayout->addWidget(ValueListEditor8, 1);
@@ -289,9 +382,8 @@
     if (row < 0 || row >= mem::kZoneCount) return;
     ZoneEventDialog* dialog = zoneEventDialog_ ? zoneEventDialog_() : nullptr;
     if (!dialog) return;
-    // The window's list when set, otherwise the built-in one; the same list serves reading and
-    // applying so type indexes agree.
-    const std::vector<std::u16string>& types = zoneTypeList_ ? *zoneTypeList_ : builtInZoneTypes();
+    // The same list serves reading and applying so type indexes agree.
+    const std::vector<std::u16string>& types = zoneTypesFrom(zoneTypeList_);
     const int zone = row + 1;
     dialog->loadZone(zone, ReadZoneEditor(received_, zone, types, toU16(ValueListEditor8->value(row))));
     if (Prompts::execDialog(dialog) != QDialog::Accepted) return;
